On a desktop, the mouse only ever stands in for one finger, so pinch and other two-finger gestures cannot be tried without a touch screen or a scripted test. Add an opt-in mode, switched on with the SDL hint or environment variable `ENGINE_MOUSE_PINCH`. In this mode, a left press made while Ctrl is already held also puts down a second finger, at the point opposite the pointer through the screen centre. That finger follows the drag and lifts with the button. It should not appear if another finger is already on the screen. Injected mouse input should behave the same way. With the mode off, input stays as it is today.

Today a left press reaches the touch list as exactly one pointer. `MouseButton` queues a Down or Up under `TouchTracker::kMouseSource`, and `MouseMoved` queues a Move under the same source. No path lets one mouse produce two sources, so a zoom or rotate gesture can only be exercised with real touch hardware or with `InjectTouch`. That is a real gap for anyone working on gestures at a desk.

The natural fix is to let the mouse drive a second, mirrored finger. The mirrored point is the pointer reflected through the screen centre: `Screen::Width()` minus x, and `Screen::Height()` minus y. Moving the pointer away from the centre spreads the fingers, moving it towards the centre brings them together, and circling the centre rotates them. One formula therefore covers both pinch and rotation, and the gesture stays centred on the screen.

Take a 1280x720 screen with Ctrl held and a left press at (440, 360). Under the present lines, the tracker gets one Down at (440, 360), and dragging to (240, 360) yields one finger that has moved 200 pixels. Under the new lines with the mode on, a second Down goes in at (840, 360), so the fingers start 400 pixels apart. After the drag the second finger is at (1040, 360) and the distance is 800, which is a clean zoom by a factor of two.

The mode has to be opt-in. A shipped desktop game may already give Ctrl+click a meaning, and a surprise second touch would change what its pointer code sees. A setter on `InputModule` would need a new declaration in its header, whereas an SDL hint needs none, and the module already configures SDL through hints. `SDL_GetHintBoolean` also consults the environment variable of the same name, so a developer can switch the mode on for a single run without touching game code. The default I pass is `SDL_FALSE`.

For the modifier I choose Ctrl over Alt, because many Linux window managers take Alt+left drag for moving windows and the press would never arrive. I read it from `m_keys` instead of `SDL_GetModState`, since injected keys go into `m_keys` as well and a headless test can then hold Ctrl without a keyboard. The cost is that `m_keys` shows a key only after its `BeginFrame`. Ctrl therefore has to be down at least one frame before the press, and a Ctrl press and a click polled in the same frame give a single finger. That is acceptable for a gesture that starts with holding the modifier.

The mirrored finger needs its own source. SDL finger sources are masked to be non-negative, injected ones start at `kInjectedFingerBase`, and the mouse uses -1. `TouchTracker::kMouseSource - 1`, which is -2, collides with none of them. Sharing the mouse's source is not an option, because the tracker identifies a finger by its source and would treat both streams as one pointer.

Order matters at the press. The tracker turns the mouse into a touch only while no other finger is down, so the mouse's Down must be queued before the mirrored one. The reverse order would make the mirrored finger block the very pointer it mirrors. With the mouse first, the pointer normally becomes finger 0 and the mirrored one finger 1, so the mouse queries should keep answering from the real button.

The same tracker rule creates a second case. If a real or injected finger is already on the screen, the mouse press does not become a touch, and a mirrored Down would then add a lone finger opposite the pointer. `StartsPinch` therefore looks through the listed touches and refuses when any touching one belongs to a source other than the mouse or its mirror. Ended touches do not count, so a new pinch can start right after the previous one lifts. The list is that of the last frame, so a finger landing in the same poll as the click slips past this check. I accept that for a desktop aid.

The decision is made once, at the press. Letting go of Ctrl during the drag does not drop the second finger, and pressing Ctrl during a plain drag does not add one. Both would otherwise make fingers appear or vanish in the middle of a gesture, which a touch screen user rarely does and which recognisers handle badly.

Moves and releases need no extra state. With the mode on, each mouse move also queues a mirrored Move, and when no mirrored finger is down the tracker should drop it, as it already does for a mouse that is no touch. The mirrored Up is queued on every left release, even with the mode off, so that clearing the hint during a drag cannot leave a finger stuck. An Up for a source that is not down should be ignored too. The header already says that injected Ended phases need the finger down, but I still want to confirm this in the tracker.

Injected mouse input needs no separate code. `InjectMouse` calls `MouseMoved` and `MouseButton`, so it picks up the mode along with real events, and only the comment above it has to mention this. Losing focus should need nothing either, because `CancelAll` is documented to cancel every listed touch, whatever its source.

A test should set the hint, inject `SDLK_LCTRL` for the next frame and a left press one frame later, and expect two touches at opposite points. It should then drag, release Ctrl and release the button, checking that both fingers move and end together. Further cases are the same sequence with the hint cleared, which must list one touch, and a press while an injected finger is down, which must add none. The tests have to reset the hint afterwards, because it outlives a single app in the process.

@@ -3,7 +3,9 @@
  * states. PollInput first drains SDL, then runs the injections that are due; both only queue
  * changes in the three trackers, whose BeginFrame then makes them visible together. Last, finger 0
  * is mirrored into the mouse state that the queries read. Left mouse presses are also queued as
- * touches, so a single pointer path serves both devices.
+ * touches, so a single pointer path serves both devices. With the hint ENGINE_MOUSE_PINCH set, a
+ * left press with Ctrl held puts down a second finger opposite the pointer, so that two-finger
+ * gestures can be tried without a touch screen.
  */
 #include "engine/input/InputModule.h"
 
@@ -24,6 +26,14 @@
 
 // Injected fingers and SDL fingers never share a source.
 constexpr std::int64_t kInjectedFingerBase = std::int64_t{1} << 62;
+
+// The second finger of a mouse pinch. SDL and injected sources are never negative, so only the
+// mouse itself has to be avoided.
+constexpr std::int64_t kPinchSource = TouchTracker::kMouseSource - 1;
+
+// Switches the mouse pinch on. SDL also reads hints from the environment, so the variable of the
+// same name works too. Off by default, as a game may use Ctrl and the left button itself.
+constexpr const char* kPinchHint = "ENGINE_MOUSE_PINCH";
 
 std::int64_t SdlFingerSource(SDL_TouchID device, SDL_FingerID finger) {
     // Two devices may report the same finger id, so the device is mixed in. The product is formed
@@ -55,6 +65,33 @@
            phase == TouchPhase::Stationary;
 }
 
+bool PinchEnabled() {
+    return SDL_GetHintBoolean(kPinchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The point opposite `position` through the screen centre. On a 1280x720 screen, (440, 360)
+// becomes (840, 360).
+Vector2 PinchPoint(Vector2 position) {
+    return {static_cast<float>(Screen::Width()) - position.x,
+            static_cast<float>(Screen::Height()) - position.y};
+}
+
+// Whether a left press made now also puts down the second finger. Ctrl is read from the tracker
+// and not from SDL, so that injected keys count; it has to be held since an earlier frame.
+bool StartsPinch(const ButtonTracker& keys, const TouchTracker& touches) {
+    if (!PinchEnabled() || !(keys.Held(SDLK_LCTRL) || keys.Held(SDLK_RCTRL))) {
+        return false;
+    }
+    // While another finger is down the mouse does not become a touch, and the second finger would
+    // be left without its partner.
+    const std::vector<Touch>& listed = touches.Touches();
+    return std::none_of(listed.begin(), listed.end(), [&touches](const Touch& touch) {
+        const std::int64_t source = touches.SourceOf(touch.fingerId);
+        return IsTouching(touch.phase) && source != TouchTracker::kMouseSource &&
+               source != kPinchSource;
+    });
+}
+
 } // namespace
 
 // Covers a module destroyed without OnAppShutdown. SDL counts subsystem starts, so the flag makes
@@ -258,13 +295,20 @@
 }
 
 // Each button goes to the mouse tracker, but only the left one also becomes a touch, under the
-// fixed source kMouseSource.
+// fixed source kMouseSource. In a pinch it brings a second touch along, under kPinchSource.
 void InputModule::MouseButton(int button, bool pressed, Vector2 position) {
     m_mousePosition = position;
     m_mouse.Queue(button, pressed);
     if (button == 0) {
         m_touches.Queue({pressed ? PointerAction::Down : PointerAction::Up,
                          TouchTracker::kMouseSource, position});
+        // Queued after the mouse, which becomes a touch only while no other finger is down. The
+        // release is always queued, so the finger lifts even if Ctrl or the hint has gone since
+        // the press; without a second finger the tracker drops it.
+        if (!pressed || StartsPinch(m_keys, m_touches)) {
+            m_touches.Queue({pressed ? PointerAction::Down : PointerAction::Up, kPinchSource,
+                             PinchPoint(position)});
+        }
     }
 }
 
@@ -272,6 +316,10 @@
     m_mousePosition = position;
     // Moves of a mouse that is no touch are dropped by the tracker.
     m_touches.Queue({PointerAction::Move, TouchTracker::kMouseSource, position});
+    // The same holds for the second finger when no pinch is under way.
+    if (PinchEnabled()) {
+        m_touches.Queue({PointerAction::Move, kPinchSource, PinchPoint(position)});
+    }
 }
 
 // The releases may go to another window once focus is lost, so touches are cancelled and held
@@ -374,7 +422,8 @@
     });
 }
 
-// Uses the same helpers as real mouse events, so an injected left press creates a touch as well.
+// Uses the same helpers as real mouse events, so an injected left press creates a touch as well,
+// and with the pinch hint set and Ctrl held (injected or real) also the second finger.
 void InputModule::InjectMouse(MouseAction action, int button, Vector2 screen, int framesFromNow) {
     Schedule(framesFromNow, [this, action, button, screen] {
         if (action == MouseAction::Move) {
